The console benchmarks track the peak memory of normalize, apply and mixdown over an hour of audio, but not of stats, loudness and spectrogram. Those three read the whole file as well, so one that began holding it in memory would go unnoticed at that length. Measure the peak memory of all three on the hour-long file, with the ten-minute figure beside each to show any growth.

The header comment says the last group of benchmarks reports the highest resident memory of normalize, apply and mixdown over an hour, and of mixdowns of sessions with many clips. The registrations agree: BM_NormalizeAnHourMemoryVsSox, BM_ApplyAndMixdownAnHourMemory and BM_MixdownOfManyClipsMemory. The analysis commands stats, loudness and spectrogram have no place in that group. They write no audio, yet they have to go through the same file from end to end, so a change that loads the samples instead of streaming them would hurt them just as much.

The size of such a mistake follows from the format. Ten minutes of 48 kHz stereo held as floats is about 230 MB, and an hour is about 1380 MB. Today, running with the filter 'Vs|Memory' gives no hour-long figure for stats at all. With the new benchmark the same filter also matches BM_AnalyseAnHourMemory. A stats command that kept every sample would show roughly those two amounts on top of its base memory in stats_10min_mb and stats_mb, while a streaming one would show two figures close together.

I put the three commands in a benchmark of their own rather than adding them to BM_ApplyAndMixdownAnHourMemory. That one sets a goal_mb of 150 for its row, and I have no basis for saying that the same limit suits a spectrogram. Its time would also stop being comparable with earlier runs. The ten-minute figure is a better yardstick here, because the claim being checked is that memory does not grow with the length. I therefore set no fixed goal. The commands sit in a small table of names and extra arguments, so each one goes through the same two measurements, and its name becomes the prefix of its counters.

Some details need care. peakMemoryOfCommand returns -1 when a command fails, so either measurement below zero skips the row with "wavelark-cli failed" instead of publishing a negative number. When sox cannot make one of the two input files, the row is skipped before any command runs. Only the hour-long runs count towards the manual time, so the ten-minute runs do not blur it. The spectrogram needs an output file, which goes through memoryPath and is removed at the end. Its picture keeps a width of 1200 for both lengths, so a larger image cannot be the cause of a difference. The two inputs do differ in sample format, 24-bit for ten minutes and 16-bit for the hour, so a small gap between the figures is no proof of growth.

The header comment also has to name the three commands, since it lists what the memory group covers. One iteration is enough, as for the neighbouring hour-long benchmarks. There is no automatic assertion, so what to check by hand is that the row carries six memory counters, two for each command, and that each pair stays close.

@@ -4,8 +4,9 @@
 // ebur128, FLAC encoder and two-pass loudnorm), each pair run in turns with the median of
 // the ratios and the highest resident memory of both. And the MCP round trip of one small
 // tool call through a pipe, as an agent host sees it. ratio = the reference's time / ours
-// (above 1: we are faster). Last, the highest resident memory of normalize, apply and
-// mixdown over an hour and of mixdowns of sessions of many clips, which must not grow with
+// (above 1: we are faster). Last, the highest resident memory of normalize, apply, mixdown,
+// stats, loudness and spectrogram over an hour and of mixdowns of sessions of many clips,
+// which must not grow with
 // the length or the clip count (the ping after a cancelled call is in CancelBench.cpp). Run it
 // on the cores in question, e.g. `taskset -c 0,1 build/bench/wl-bench --benchmark_filter='Vs|Memory'`.
 // WAVELARK_CLI names another build of the program to measure in this one's place.
@@ -485,6 +486,41 @@
     QFile::remove(ours);
 }
 
+// The commands that only measure a file, over an hour: the highest resident memory of each,
+// with its figure over ten minutes beside it, which an hour must not exceed by much. The
+// manual time is that of the three hour-long runs.
+void BM_AnalyseAnHourMemory(benchmark::State &state)
+{
+    if (tenMinutes().isEmpty() || anHour().isEmpty()) {
+        state.SkipWithError("sox could not write the long files");
+        return;
+    }
+    const QString picture = memoryPath(QStringLiteral("hour-ours.png"));
+    const std::pair<const char *, QStringList> commands[] = {
+        {"stats", {}},
+        {"loudness", {}},
+        {"spectrogram", {picture, "--width", "1200", "--height", "513", "--fft", "1024"}},
+    };
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const auto &[name, rest] : commands) {
+            const double tenMinutesMb =
+                cv::bench::peakMemoryOfCommand(cliProgram(), QStringList{name, tenMinutes()} + rest);
+            const auto t0 = cv::bench::Clock::now();
+            const double hourMb = cv::bench::peakMemoryOfCommand(cliProgram(), QStringList{name, anHour()} + rest);
+            seconds += cv::bench::secondsSince(t0);
+            if (tenMinutesMb < 0 || hourMb < 0) {
+                state.SkipWithError("wavelark-cli failed");
+                return;
+            }
+            state.counters[std::string(name) + "_mb"] = hourMb;
+            state.counters[std::string(name) + "_10min_mb"] = tenMinutesMb;
+        }
+        state.SetIterationTime(seconds);
+    }
+    QFile::remove(picture);
+}
+
 // A session of `clips` clips over four ten-second files on eight tracks, two minutes long
 // whatever the count: each track plays its share of the clips one after another, each from
 // another place in its file. Written as a session file beside the media; empty on failure.
@@ -583,4 +619,5 @@
 BENCHMARK(BM_McpListOpenRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NormalizeAnHourMemoryVsSox)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ApplyAndMixdownAnHourMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AnalyseAnHourMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MixdownOfManyClipsMemory)->Arg(40)->Arg(400)->Arg(4000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
